The layering tests copy every line of every source file they check into a string, although only the `#include` lines matter. They then copy each header name again, and the extension check builds fresh path objects for each file it looks at. This work grows with the whole of `src` and `tools`, not with the number of includes. Make the scan cheaper, so that the tests stay quick as the tree grows. The files visited, the includes recognised, the rules applied and the failure messages must stay exactly as they are.

The cost of these tests sits in `IncludesOf`. It opens a file, calls `std::getline` until the end, and for each line looks for the first character that is not a space or tab, then compares eight characters with `#include`. In an ordinary source file, nearly every line fails that comparison. So most of the time goes into copying function bodies and comments into `line`, only to drop them. Each header that does match is copied once more into a `std::vector<std::string>`.

`IsSource` adds a smaller cost of the same kind. Each `ext == ".cpp"` comparison has to turn the literal into an `fs::path` first, because that is the type `ext` has. A `.cpp` file stops after one such conversion, but a `.md` file goes through all four before it is rejected. The check runs for every regular file under `src` and `tools` in the SDL test, and for every entry of a room directory in the other test.

I want to read each file in one go and search the text for the directive itself. `std::string_view::find` can skip quickly over text that has no `#`, and C++ code has few of those outside preprocessor lines. The headers can then be views into the text, so only the text and the vector of views need allocating for each file. I split this into `TextOf`, which reads, and `IncludesOf`, which takes the text and keeps its role of listing headers.

Searching for the directive turns the line test around. The present code starts at the beginning of a line and moves forward to the first non-blank character. The new code lands on `#include` and has to look backward, to make sure that only spaces or tabs precede it on its line. It takes the last character before the match that is neither a space nor a tab. The match counts if there is no such character, which means the start of the file, or if that character is `'\n'`. A second `#include` on the same line is rejected by the same rule, because the first one stands before it.

Take a text whose first line is `// #include <SDL.h>` and whose second line is two spaces followed by `#include "platform/core/Vec.hpp"`. Today the first line has its first non-blank character at 0, the comparison sees `// #incl`, and the line is skipped. On the second line `at` is 2, `open` is 11 and `close` is 33, which gives `platform/core/Vec.hpp`. With the new code the first match is at offset 3, and the last non-blank character before it is a slash, so it is skipped. The next match is at offset 22, preceded by the newline at offset 19, so it counts. The line view now starts at the `#`, so `open` is 9 and `close` is 31, and the header is again `platform/core/Vec.hpp`.

Malformed and final lines need the same care. If a file ends with `#include "platform` and has neither a closing quote nor a newline, `close` is `npos` today and `substr` clamps to the end of the line, which yields `platform`. In the new code the search for `'\n'` also returns `npos`, and `substr` clamps the line view to the end of the text. The code that picks the header out of the line stays as it is, and `substr` on a view clamps in the same way, so the result is again `platform`. Cutting the view at the newline matters too, since otherwise a missing quote could be matched by one further down the file.

Reading must not introduce a new way to fail. Today a file that cannot be opened simply yields no headers. The throwing form of `fs::file_size` would turn a dangling link in a room directory into an exception, so I use the overload with `std::error_code` and return an empty string on error. If opening fails after that, `read` leaves `gcount()` at 0 and the text is resized to empty. I keep the stream in text mode, as it is now. Resizing to `gcount()` also covers platforms where newline translation makes the text shorter than the file.

Views bring a lifetime question. Writing `IncludesOf(TextOf(entry.path()))` directly in the range-for would destroy the text before the loop body runs, under the language rules this file can rely on. Both tests therefore hold the text in a named local that outlives the loop. `StartsWithAny` has to accept a `std::string_view`, and its prefixes can stay strings because they are built once per test. The streamed failure text is unchanged, since a view prints the same characters.

I considered two other routes. One is to stop reading at the first line that is not an include, but that would miss includes placed after other code or inside a conditional block, which weakens the check. The other is to keep the headers of each file in a map that both tests share, since the room directories lie under `src` and are read by both. That would tie two independent tests to common state, and it would help only for the files they have in common, while the wasted copying affects every file.

For `IsSource`, a function-local static array of the four extensions builds those paths once, and `std::find` compares with the same `fs::path` equality as before. The two existing tests already run the new scan over the real tree, with every expectation kept as it stands. They cannot show that the scan still finds every include, though, because a missed header would pass silently. A dedicated test would best pin down the commented directive, the indented one and the unterminated last line, but I leave that out because this work is only about cost.

@@ -2,9 +2,14 @@
 // below it, and only the desktop backend talks to SDL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vl {
@@ -14,14 +19,31 @@
 
 const fs::path kRoot = fs::path(VORLANS_TEST_DIR) / "..";
 
-// Every `#include` line of a file: the quoted header, or the bracketed one with its brackets.
-std::vector<std::string> IncludesOf(const fs::path& file) {
-    std::vector<std::string> headers;
+// The whole text of a file, read in one go; empty when the file cannot be read.
+std::string TextOf(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        const auto at = line.find_first_not_of(" \t");
-        if (at == std::string::npos || line.compare(at, 8, "#include") != 0) continue;
-        const auto open = line.find_first_of("\"<", at + 8);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Every `#include` line of a text: the quoted header, or the bracketed one with its brackets.
+// The headers are views into the text, which has to outlive them.
+std::vector<std::string_view> IncludesOf(std::string_view text) {
+    constexpr std::string_view directive = "#include";
+    std::vector<std::string_view> headers;
+    // Jumping from one directive to the next leaves all other lines untouched.
+    for (auto at = text.find(directive); at != std::string_view::npos;
+         at = text.find(directive, at + directive.size())) {
+        // Only blanks may stand between the start of the line and the directive.
+        const auto before = text.substr(0, at).find_last_not_of(" \t");
+        if (before != std::string_view::npos && text[before] != '\n') continue;
+        const auto line = text.substr(at, text.find('\n', at) - at);
+        const auto open = line.find_first_of("\"<", directive.size());
         if (open == std::string::npos) continue;
         const auto close = line.find(line[open] == '"' ? '"' : '>', open + 1);
         headers.push_back(line[open] == '"' ? line.substr(open + 1, close - open - 1)
@@ -31,11 +53,13 @@
 }
 
 bool IsSource(const fs::path& file) {
+    // Built once: comparing with a literal would make a new path each time.
+    static const fs::path sources[] = {".cpp", ".hpp", ".h", ".cc"};
     const auto ext = file.extension();
-    return ext == ".cpp" || ext == ".hpp" || ext == ".h" || ext == ".cc";
+    return std::find(std::begin(sources), std::end(sources), ext) != std::end(sources);
 }
 
-bool StartsWithAny(const std::string& header, const std::vector<std::string>& prefixes) {
+bool StartsWithAny(std::string_view header, const std::vector<std::string>& prefixes) {
     for (const std::string& prefix : prefixes)
         if (header.starts_with(prefix)) return true;
     return false;
@@ -66,7 +90,8 @@
     for (const auto& [name, below] : rooms)
         for (const auto& entry : fs::directory_iterator(kRoot / "src" / "platform" / name)) {
             if (!IsSource(entry.path())) continue;
-            for (const std::string& included : IncludesOf(entry.path())) {
+            const std::string text = TextOf(entry.path());
+            for (const std::string_view included : IncludesOf(text)) {
                 if (included.starts_with("<")) continue;
                 EXPECT_TRUE(StartsWithAny(included, below))
                     << name << "/" << entry.path().filename().string() << " includes " << included;
@@ -81,7 +106,8 @@
         for (const auto& entry : fs::recursive_directory_iterator(kRoot / top)) {
             if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
             if (entry.path().parent_path() == backend) continue;
-            for (const std::string& included : IncludesOf(entry.path()))
+            const std::string text = TextOf(entry.path());
+            for (const std::string_view included : IncludesOf(text))
                 EXPECT_FALSE(included.starts_with("<SDL") || included.starts_with("SDL") ||
                              included.find("/SDL") != std::string::npos)
                     << fs::relative(entry.path(), kRoot).string() << " includes " << included;
